Marker times that are not real moments can damage the marker list. Adding or moving a marker to NaN or an infinity is accepted today, and one NaN breaks the time order for later additions. A very large finite time overflows while it is rounded to the millisecond and comes out infinite. Moving a marker also takes it out before putting it back, so running out of memory in between loses it.

Adding or moving to a non-finite time should throw the usual exception naming the marker. Rounding should keep finite times finite, and a failed move should leave the markers unchanged.

The list is kept sorted by time, and the search for a new marker's position depends on that order. `Place` rounds the time with `ToMilliseconds`, then runs `std::upper_bound` with the comparison `time < placed.time`. Nothing between `Add` or `Move` and that search asks whether the time is a number that can be compared. The opening comment says that a refused call leaves the list as it was, but only names are checked, so a bad time is never refused at all.

NaN does the most damage, because every `<` comparison with it is false. Take a list with one marker at 1.0 and add a second at NaN. The comparison with 1.0 is false, so the NaN marker goes to the end. Now add a third at 0.5. A binary search over two elements typically looks at the second one first, and `0.5 < NaN` is false, so the search skips both and the new marker also lands at the end. The order is then 1.0, NaN, 0.5, and two perfectly good markers are the wrong way round. Formally, `std::upper_bound` has lost its precondition, so later positions cannot be relied on.

An infinity compares properly, so it does not break the search, but it is not a moment of a demo. The session seeks the timeline to a marker's time and saves the marks after changes, and neither has a sensible meaning for an infinite time. I therefore treat NaN and both infinities alike, and `std::isfinite` from the already included `<cmath>` states exactly that rule.

There is a second way to get an infinity into the list, and checking the argument alone would not catch it. `ToMilliseconds` multiplies by 1000 before rounding, so 1e306 becomes a product beyond the range of `double`, the product is infinite, and dividing by 1000 leaves it infinite. The input is finite and would pass the check, yet the stored time would not be.

For that case I want `ToMilliseconds` to return its argument when the scaled value is not finite. A `double` large enough to overflow on multiplication by 1000 is far past the point where doubles have fractional parts, so it is already a whole number of milliseconds and needs no rounding. With this, 1e306 gives 1e306 instead of infinity, while 1.23456 still gives 1.235 and -1.23456 still gives -1.235. NaN and the infinities come back as they do now, which matters because the session also uses this function for the tempo offset, where no marker name exists to put in a message. Throwing from `ToMilliseconds` would be the wrong place for the refusal.

The refusal belongs in a small helper, `CheckTime`, which takes the marker's name and the time and throws `Ombrel::Exception` in the same style as the other refusals. It does not need to be a member, since it uses nothing from the list, so it can stay in the unnamed namespace and the class keeps its declaration. Putting the check inside `Place` is tempting, as it would cover `Add` and `Move` at once, but `Move` calls `Place` after `list.erase(found)`. A throw there would delete the marker that the caller only wanted to move.

That points at a weakness that `Move` has even with good times. It copies the marker, erases it from the list, and passes the copy to `Place` by value, which copies the name again, and `list.insert` copies it once more. A name too long for the string's internal buffer needs an allocation for each copy. If one of them throws `std::bad_alloc` after the erase, the marker is gone. This is rare, but it is the same broken promise: a change that did not succeed has altered the list.

I considered keeping erase and insert and using `std::move` to avoid the later copies. That probably works, because the erase leaves spare capacity, but the safety then rests on a chain of reasoning about capacity and which `insert` overload is chosen. Shifting the marker within the vector is easier to trust. `Move` can find the first later marker, set the new time, and use `std::rotate` over the range between the old and new positions. The rotation only swaps or moves markers, and moving a string does not allocate, so there is no moment when the marker is out of the list.

Both functions then need the same search, so I move it into a helper, `FirstLater`. In `Move` the search must run before the new time is written, while the list is still sorted. The moved marker is itself in the searched range under its old time, but that does not change where the new time falls among the other markers. If the result is past the marker, the marker goes to just before it; otherwise the marker goes to the result's position, with everything between shifting by one.

Equal times deserve care, because the present comment says that a moved marker lands after any marker already at its new time, even when that is its old time. Take a at 1.0, b at 2.0, c at 2.0 and d at 3.0, and move b to 2.0. Today b is erased and reinserted after c, giving a, c, b, d. With the rotation, the first later marker is d, the range from b up to but not including d rotates by one, and the result is again a, c, b, d. Moving b to 1.5 instead finds b itself as the first later marker, so the rotation does nothing and only the time changes.

The order of refusals also matters. In `Add` I put the time check after the check against `Most`, so a call that is refused today for a full list keeps its present message. In `Move` it comes after the lookup, so an unknown name still gives the "no marker" message whatever the time is. Negative finite times stay accepted here, since nothing in the ordering suffers from them. The opening comment has to change too, because `Move` no longer goes through `Place`.

Tests should pin that `Add` and `Move` throw for NaN and for both infinities, with the marker's name in the message, and that `All()` has the same names and times afterwards. They should check that `ToMilliseconds(1e306)` is 1e306, and that moving a marker earlier, later, to its own time and to a time shared with others gives the order described above. Moving the first and the last marker is worth including, since those are the ends of the rotated range. The allocation failure is hard to provoke without a special allocator, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the markers in one vector sorted by time: Add, Rename, Move and Delete find a marker by
- * name with a linear scan, and every new time goes through Place, which rounds it to the
- * millisecond and inserts it after any marker at an equal time. Names are checked by CheckName
- * before the list changes, so a refused call leaves it as it was.
+ * name with a linear scan. Every new time is rounded to the millisecond and its marker goes after
+ * any other at an equal time: Place inserts a new marker there, and Move shifts one that is
+ * already in the list. Names are checked by CheckName and times by CheckTime before the list
+ * changes, so a refused call leaves it as it was.
  */
 #include "programs/live/markers.h"
 
@@ -22,12 +23,33 @@
            c == '_' || c == '.';
 }
 
+// Refuses NaN and the infinities. A NaN compares false with every time, so a single one in the list
+// would break the order that FirstLater searches by; an infinity is no moment of the demo.
+void CheckTime(const std::string& name, double seconds) {
+    // The name has passed CheckName or is in the list already, so it is at most 64 characters and
+    // needs no cut.
+    if (!std::isfinite(seconds))
+        throw Ombrel::Exception("marker \"%s\": the time must be a finite number", name.c_str());
+}
+
+// The first marker strictly later than `time`, or the end: for 2.0 among 1.0, 2.0 and 3.0 it is the
+// 3.0, so a marker put before it comes after those at an equal time.
+std::vector<Marker>::iterator FirstLater(std::vector<Marker>& list, double time) {
+    return std::upper_bound(list.begin(), list.end(), time,
+                            [](double at, const Marker& placed) { return at < placed.time; });
+}
+
 }  // namespace
 
 double ToMilliseconds(double seconds) {
     // Rounds to the nearest thousandth: 1.23456 gives round(1234.56) = 1235, then 1.235; -1.23456
     // gives -1.235.
-    return std::round(seconds * 1000.0) / 1000.0;
+    double milliseconds = seconds * 1000.0;
+    // A finite time whose product overflows, such as 1e306, is far too large to have a fraction, so
+    // it is a whole number of milliseconds as it stands. NaN and the infinities also come back
+    // unchanged.
+    if (!std::isfinite(milliseconds)) return seconds;
+    return std::round(milliseconds) / 1000.0;
 }
 
 bool Markers::ValidName(const std::string& name) {
@@ -58,12 +80,7 @@
 void Markers::Place(Marker marker) {
     // Rounded before the search, so the marker sorts by the time it will keep.
     marker.time = ToMilliseconds(marker.time);
-    // upper_bound gives the first marker strictly later: a marker at 2.0 placed among 1.0, 2.0 and
-    // 3.0 goes between the 2.0 and the 3.0.
-    auto after =
-        std::upper_bound(list.begin(), list.end(), marker.time,
-                         [](double time, const Marker& placed) { return time < placed.time; });
-    list.insert(after, marker);
+    list.insert(FirstLater(list, marker.time), marker);
 }
 
 void Markers::Add(const std::string& name, double seconds) {
@@ -72,6 +89,8 @@
     if (list.size() >= Most)
         throw Ombrel::Exception("marker \"%s\": there are already %d markers", name.c_str(),
                                 static_cast<int>(Most));
+    // Checked last, so a bad name or a full list is reported whatever the time is.
+    CheckTime(name, seconds);
     Place(Marker{name, seconds});
 }
 
@@ -88,12 +107,22 @@
 void Markers::Move(const std::string& name, double seconds) {
     auto found = Find(name);
     if (found == list.end()) throw Ombrel::Exception("no marker \"%.80s\"", name.c_str());
-    // Copied before erase invalidates found; through Place it lands after any marker already at
-    // its new time, even when that time is its old one.
-    Marker moved = *found;
-    moved.time = seconds;
-    list.erase(found);
-    Place(moved);
+    CheckTime(name, seconds);
+    double time = ToMilliseconds(seconds);
+    auto marker = list.begin() + (found - list.begin());
+    // Searched before the new time is set, while the list is still in order. The marker lands after
+    // any other already at its new time, even when that time is its old one.
+    auto after = FirstLater(list, time);
+    marker->time = time;
+    // Shifted within the list rather than erased and inserted again: nothing is allocated, so the
+    // marker cannot be lost halfway.
+    if (after > marker)
+        // Later: the markers between move one place forward, and this one ends just before `after`.
+        std::rotate(marker, marker + 1, after);
+    else
+        // Earlier, or staying in its place: this one takes the position of `after`, and the markers
+        // from there on move one place back.
+        std::rotate(after, marker, marker + 1);
 }
 
 void Markers::Delete(const std::string& name) {
